Zoom the values from the keyboard in the plot. Holding Ctrl while turning the wheel zooms the value axes, but Ctrl has no such effect on the + and - keys: they zoom the time whether or not it is held. Someone working from the keyboard therefore cannot stretch or shrink the value range. With Ctrl held, + (or =) should zoom the values in and - should zoom them out, on both axes, around the middle of the plot's height and by as much as one wheel notch. Without Ctrl, these keys should keep zooming the time as they do now.

In keyPressEvent, Qt::Key_Plus and Qt::Key_Equal call ZoomTime with 0.8, and Qt::Key_Minus calls it with 1.25, both around the middle of fromMs_ and toMs_. Neither case looks at event->modifiers(), so Ctrl with + does the same as + alone. The wheel handler does make the distinction: with Qt::ControlModifier it computes a new span for each value axis around the pointer's height, stores it in valueViews_ and sets manualValues_. The keyboard simply has no path to that calculation.

The most direct fix is to copy the wheel's arithmetic into the key cases, but then the anchor formula and the check for a usable result would exist twice and could drift apart. I prefer to move that arithmetic into a small free function in the anonymous namespace, ZoomedSpan. It takes a present::ValueMap, a height in pixels and a factor, and returns an optional present::ValueSpan. It needs no member state, so the class declaration can stay as it is. Each handler then keeps only the loop that stores the result for each axis.

Another possibility is to call the public SetValueView once per axis. However, its contract is to set a single axis, so a key press would probably announce two view changes, with the first one showing only one axis zoomed. Writing valueViews_ and manualValues_ for both axes and then calling ChangeView once matches what the wheel branch already does.

For the anchor I use frame.plot.center().y(). A key press has no position of its own, and the time zoom from the keys already uses the middle of the view, so the middle height is the natural counterpart. Using the last pointer position instead would make the same key give different results depending on where the mouse was left.

Take an axis that shows 0 to 100, with map.top at 0 and map.bottom at 200. Today Ctrl and + passes 0.8 to ZoomTime, so the key does not zoom that axis at all. With the new code the height is 100, the anchor is 50 and the factor is 0.8, so the axis shows 10 to 90 and the key leaves the time view alone. Ctrl and - from 0 to 100 gives -12.5 to 112.5. For the wheel the numbers do not change: with the pointer at height 50 the anchor is 75, and one notch forward gives 15 to 95 both before and after the move into ZoomedSpan.

The factor 0.8 is now needed by both handlers, so I give it a name, kZoomStep. The wheel still raises it to the power of the number of notches, and the - key uses 1.0 / kZoomStep, which comes out as 1.25, the number written there today. That keeps a key press and a wheel notch equal if someone tunes the step later. Merging the three key cases into one block also means that the factor is chosen in one place, before the modifier decides between time and values.

The refusal of bad results has to survive the move. ZoomedSpan returns nullopt when either end is not finite or when high is not above low, and the axis then keeps both its span and its manual flag, as in the wheel branch now. This matters more with keys, because a held key repeats and can narrow a span until its two ends meet. A plot of zero height makes the anchor calculation divide by zero, and the same check rejects what comes out. An axis that was following its readings becomes manual after a keyboard zoom, just as it does after Ctrl and the wheel, and Home still goes to FitAll.

A test should send Ctrl with + and check that ValueView narrows around its old middle to 0.8 of its height, while fromMs and toMs stay equal. It should also send + without Ctrl and check that the time narrows and valuesFollow stays true. A comparison of Ctrl with - against one notch back at the middle height would pin the shared step. It still has to be checked that no window shortcut claims Ctrl with + or - before the plot receives the key.

@@ -23,12 +23,28 @@
 // The narrowest and widest time views: a few readings, and centuries.
 constexpr double kNarrowestMs = 50.0;
 constexpr double kWidestMs = 1e13;
+// The part of the shown span that is left after zooming in by one wheel notch or one key press.
+constexpr double kZoomStep = 0.8;
 
 // Passes the byte count explicitly, so the whole std::string is converted, including any bytes
 // after an embedded NUL.
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values of `map` zoomed by `factor` (below 1 in) around the value drawn at height `y`, which
+// stays put; nothing when the result is not finite or is empty. For example, 0..100 with the value
+// 50 at `y` and factor 0.8 gives 10..90.
+std::optional<present::ValueSpan> ZoomedSpan(const present::ValueMap& map, double y, double factor)
+{
+    const double anchor
+        = map.low + (map.bottom - y) * (map.high - map.low) / (map.bottom - map.top);
+    const double low = anchor - (anchor - map.low) * factor;
+    const double high = anchor + (map.high - anchor) * factor;
+    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low))
+        return std::nullopt;
+    return present::ValueSpan {low, high};
 }
 
 } // namespace
@@ -426,11 +442,23 @@
     }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomTime(0.8, (fromMs_ + toMs_) / 2.0);
+    case Qt::Key_Minus: {
+        // One press zooms as far as one wheel notch, and Ctrl picks the values as it does there.
+        const double factor = event->key() == Qt::Key_Minus ? 1.0 / kZoomStep : kZoomStep;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The values around the middle of the plot's height, on both axes.
+            for (std::size_t a = 0; a < 2; ++a) {
+                if (const auto span = ZoomedSpan(frame.values[a], frame.plot.center().y(), factor)) {
+                    valueViews_[a] = *span;
+                    manualValues_[a] = true;
+                }
+            }
+            ChangeView();
+        } else {
+            ZoomTime(factor, (fromMs_ + toMs_) / 2.0);
+        }
         break;
-    case Qt::Key_Minus:
-        ZoomTime(1.25, (fromMs_ + toMs_) / 2.0);
-        break;
+    }
     case Qt::Key_Home:
         FitAll();
         break;
@@ -492,21 +520,14 @@
     }
     // One notch forward gives 0.8 (zoom in) and one notch back gives 1.25, so the two cancel
     // exactly.
-    const double factor = std::pow(0.8, steps);
+    const double factor = std::pow(kZoomStep, steps);
     const Frame frame = ComputeFrame(size());
     const QPointF pos = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
         // The values around the pointer's height, on both axes.
         for (std::size_t a = 0; a < 2; ++a) {
-            const present::ValueMap& map = frame.values[a];
-            // The value under the pointer stays put. For example, 0..100 with the pointer at 50
-            // and factor 0.8 gives 10..90.
-            const double anchor
-                = map.low + (map.bottom - pos.y()) * (map.high - map.low) / (map.bottom - map.top);
-            const double low = anchor - (anchor - map.low) * factor;
-            const double high = anchor + (map.high - anchor) * factor;
-            if (std::isfinite(low) && std::isfinite(high) && high > low) {
-                valueViews_[a] = {low, high};
+            if (const auto span = ZoomedSpan(frame.values[a], pos.y(), factor)) {
+                valueViews_[a] = *span;
                 manualValues_[a] = true;
             }
         }
